The dialog that asks for the program to open documents with leaves the user guessing. Choosing a file that cannot be run only beeps, so with the sound off the open button seems dead, and nothing tells a missing path from a file without execute permission. The dialog also always starts in /usr/bin and offers no short way to programs kept elsewhere, such as the hidden .local/bin under the home folder.

Say in the dialog why a choice is refused, until the choice changes, and offer the existing program folders to jump to. What it accepts must not change.

ProgramDialog::accept has three outcomes today. A regular file that isExecutable goes on to QFileDialog::accept, a folder does the same so that the dialog enters it, and anything else gets QApplication::beep and nothing more. The rule is right, but the feedback is poor: on a desktop with the bell muted, pressing the open button on a wrong file has no effect that the user can see.

The beep also folds several situations into one. A typed path that does not exist, a FIFO or device, and an ordinary file without execute permission all sound alike, although the user has to do something different about each. The name filter makes this easy to run into: kProgramFilter is "EXE程序 (*)", so documents, libraries and scripts without the execute bit are listed beside real programs.

The second gap is getting to the program at all. The constructor calls setDirectory with /usr/bin, which is a sensible start, but programs also live in /usr/local/bin, in .local/bin under the home folder, or wherever the session's PATH points. The .local folder is hidden, so a user who does not know to type the path is unlikely to find it by browsing. Both gaps end the same way, with somebody who knows which program they want and cannot hand it over.

For the refusal I prefer a line inside the dialog to a QMessageBox. A box would be one more modal window to dismiss for every wrong click, and any code that drives the dialog and expects accept to return at once after a refusal would block in it. A QLabel under the dialog's own rows keeps the file list usable while the reason is being read. I keep the beep, because it still helps someone who is not looking at the bottom of the window.

The reasons belong in a small function, refusalOf, which takes the QFileInfo and returns an empty string when the file will do. accept then has a single question to ask: is this a folder, or is there no reason to refuse? The order of the checks matters. An empty path comes first, then exists, then isFile, then isExecutable, so that each message is the most basic true one. A dangling link therefore reads as a missing file, since QFileInfo follows the link.

Take /etc/hosts, which normally has no execute bit. Under the present code isFile is true and isExecutable is false, isDir is false, and the result is a beep. Under the new code isDir is false and refusalOf returns “hosts”没有执行权限，不能用来打开文档。, which appears in the dialog along with the beep. With /no/such typed in, the present result is the same beep, while the new text is 没有“such”这个文件。.

The set of accepted files has to stay exactly as it is. An empty reason for something that is not a folder means that the path exists, is a regular file and is executable, which is the present condition, because isFile already implies existence. Folders skip refusalOf and still reach QFileDialog::accept. So /usr/bin/env closes the dialog as before, and choosing a folder still enters it.

File names need some care before they go into a label. QLabel guesses rich text by default, so a name containing markup could be rendered instead of shown; I set Qt::PlainText. The name also passes through search::visibleText, which turns control characters and reordering marks into visible ones, so the message cannot misrepresent the file it talks about. A typed path with a trailing slash has an empty fileName, so the name is taken from the cleaned path instead.

A reason that outlives its cause would be worse than none. The message is cleared when the text in the name box changes, which should also cover picking another file in the list, and when a folder is entered. Each new attempt in accept sets the text afresh, and an empty reason hides the label. Pressing the button twice on the same bad file keeps the same sentence up, which is correct.

For the folders, the obvious tool is QFileDialog::setSidebarUrls. I avoid it because, as far as I know, Qt's widget dialog saves its sidebar to settings shared by Qt file dialogs, so our program folders would turn up in unrelated dialogs, the move dialogs included. A button of our own with a menu stores nothing. It also carries no state, whereas a combo box would go on showing a folder the user had already left.

The menu begins with /usr/bin, followed by .local/bin under the home folder and then the PATH entries in their order. Relative entries and folders that do not exist are dropped. Duplicates are compared by canonicalFilePath, because on many systems /bin is only a link to /usr/bin. With PATH set to /usr/local/bin:/usr/bin:/bin on such a system, and a .local/bin in the home folder, the menu has three entries: /usr/bin, the .local/bin and /usr/local/bin. Today the same user gets /usr/bin and has to navigate from there.

Some small points follow from using a menu and a button. An ampersand in a folder name would be taken as a mnemonic, so it is doubled for display while the jump uses the real path. The button must not be auto-default, otherwise Enter could open the menu instead of confirming the file. Jumping also clears the name box, since the name there belonged to the previous folder. If no folder qualifies, the button is disabled so that it does not open an empty menu.

Placement relies on the dialog having a QGridLayout, which Qt's own file dialog uses once DontUseNativeDialog is set, and that option is set before the row is built. If the cast ever fails, I add neither the button nor the label: the label pointer stays null and a refusal falls back to the beep alone. That is better than widgets floating over the dialog's corner. No interface changes, because ProgramDialog is local to this file and its constructor keeps its signature.

A test should open the dialog and offer a file without the execute bit, then check that the dialog stays open and that the label named programRefused is visible and contains the file's name. Changing the name box should hide it. An executable file must still be accepted, and a folder must be entered without any message. For the menu, a PATH with a missing folder, a relative entry and a link to /usr/bin should add nothing, and triggering an entry should change the dialog's directory to that folder.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,26 +31,115 @@
     return base::fromByteArray(bytes);
 }
 
-// A file dialog that will not close on a file that cannot be run.
+// Where the program dialog opens.
+constexpr const char* kProgramFolder = "/usr/bin";
+
+// The folders programs are kept in: the one the dialog opens on, the user's own, then those of
+// the session's PATH. Only folders that exist, each once: /bin is often a link to /usr/bin.
+QStringList programFolders() {
+    const QStringList wanted =
+        QStringList{QString::fromUtf8(kProgramFolder), QDir::homePath() + QStringLiteral("/.local/bin")} +
+        QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList seen;
+    for (const QString& folder : wanted) {
+        const QFileInfo info(folder);
+        const QString real = info.canonicalFilePath();
+        if (!info.isAbsolute() || !info.isDir() || seen.contains(real))
+            continue;
+        seen += real;
+        folders += QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// Why a file cannot be taken as the program; empty when it can.
+QString refusalOf(const QFileInfo& file) {
+    if (file.filePath().isEmpty())
+        return QStringLiteral("请先选择一个程序。");
+    const QString plain = QFileInfo(QDir::cleanPath(file.filePath())).fileName();
+    const QString name = base::toQString(search::visibleText(base::toUtf8(plain)));
+    if (!file.exists())
+        return QStringLiteral("没有“%1”这个文件。").arg(name);
+    if (!file.isFile())
+        return QStringLiteral("“%1”不是程序文件。").arg(name);
+    if (!file.isExecutable())
+        return QStringLiteral("“%1”没有执行权限，不能用来打开文档。").arg(name);
+    return QString();
+}
+
+// A file dialog that will not close on a file that cannot be run, and says why in its last row.
+// A button in that row leads to the folders programs are kept in.
 class ProgramDialog : public QFileDialog {
 public:
     explicit ProgramDialog(QWidget* parent) : QFileDialog(parent) {
         setFileMode(QFileDialog::ExistingFile);
         setNameFilter(QString::fromUtf8(kProgramFilter));
         setOption(QFileDialog::DontUseNativeDialog);
-        setDirectory(QStringLiteral("/usr/bin"));
+        setDirectory(QString::fromUtf8(kProgramFolder));
         setWindowTitle(QStringLiteral("打开程序"));
+        addLastRow();
     }
     void accept() override {
         const QStringList chosen = selectedFiles();
-        QFileInfo info(chosen.value(0));
-        if (info.isFile() && info.isExecutable())
-            QFileDialog::accept();
-        else if (!info.isDir())
+        const QFileInfo info(chosen.value(0));
+        const QString why = info.isDir() ? QString() : refusalOf(info);
+        say(why);
+        if (why.isEmpty())
+            QFileDialog::accept(); // the program, or entering a folder
+        else
             QApplication::beep();
-        else
-            QFileDialog::accept(); // entering a folder
-    }
+    }
+
+private:
+    // Below the dialog's own rows; without the grid they stand in, a refusal only beeps.
+    void addLastRow() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* button = new QPushButton(QStringLiteral("程序文件夹"), this);
+        button->setObjectName(QStringLiteral("programFolders"));
+        button->setAutoDefault(false);
+        auto* menu = new QMenu(button);
+        const QStringList folders = programFolders();
+        for (const QString& folder : folders) {
+            QString shown = folder;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone & marks a shortcut key
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, folder] { enter(folder); });
+        }
+        button->setMenu(menu);
+        button->setEnabled(!folders.isEmpty());
+
+        m_refusal = new QLabel(this);
+        m_refusal->setObjectName(QStringLiteral("programRefused"));
+        m_refusal->setTextFormat(Qt::PlainText);
+        m_refusal->setWordWrap(true);
+        m_refusal->hide();
+        // The reason goes as soon as another file or folder is chosen.
+        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameBox, &QLineEdit::textChanged, this, [this] { say(QString()); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { say(QString()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 0, Qt::AlignLeft);
+        row->addWidget(m_refusal, 1);
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    void enter(const QString& folder) {
+        setDirectory(folder);
+        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameBox->clear(); // the name was of the folder left
+        say(QString());
+    }
+    // Shows why the choice is refused; an empty reason takes the last one away.
+    void say(const QString& why) {
+        if (!m_refusal)
+            return;
+        m_refusal->setText(why);
+        m_refusal->setVisible(!why.isEmpty());
+    }
+
+    QLabel* m_refusal = nullptr;
 };
 
 } // namespace
